When the toolbox control behind a check box group box does not report its title area, the group box is drawn wrongly. The control is first drawn whole, with its own border, and then our border and its fresh background go over that drawing with no area kept free for the check box. The result mixes two drawings and can cut into the check box. In that case the control's own complete drawing should be left as it is. Group boxes whose control does report a title area, and panes without a control, should look as they do today.

DrawSelf divides the work between the toolbox and the imp. The toolbox draws the control, normally limited to its title area, and the imp draws the border after keeping that same area out of the clip. The division depends on one piece of information, the rect that GetControlData returns for kControlGroupBoxTitleRectTag. When the call fails, the else branch runs DrawToolboxControl(nullptr), which draws the entire control. Nothing records that this happened, so the method goes on to the border as if only the title had been drawn.

The second half then has nothing to protect. GroupBoxTitleRect asks for the same tag, gets the same failure and returns Rect{0, 0, 0, 0}. Widening its left and right sides still leaves a rect of no height, so taking it out of the clip excludes no pixels. The border then goes over a texture copy or an erased background, on top of a control that was already complete. The border's top probably lies near the bottom of the title line, so the lower part of the check box and the control's own border are what suffer.

Two sets of values show the difference. If the control reports a title with left 10 and right 60, the present code draws the control within 9 to 61 and later excludes the title area; the new code does exactly the same. If the control exists but GetControlData returns an error such as errDataNotSupported, the present code draws the whole control, computes an empty checkBox and paints the border over the drawing. With the new code hasTitle is false and mMacControlH is set, so DrawSelf returns after the whole control has been drawn, and that drawing stays on screen.

I considered estimating a title area from the control's best size and excluding that instead. This would keep the imp's border in every case, but the estimate says nothing about where the check box starts horizontally, and the control's own border would still be partly visible beside ours. A control drawn whole is already a consistent picture, so stopping there is simpler and needs no guess. The visible consequence is that the border in this case is the toolbox's own, including on a textured window, where the imp would otherwise have drawn it over the texture copy.

A missing control must not be confused with a control that gives no title rect. Without a control there is no toolbox drawing to preserve, and the imp's border is the only thing the pane can show. The early return therefore tests mMacControlH as well as hasTitle, and a pane without a control carries on to the border as before. I place the return after mControlPane->FocusDraw(), so the method leaves the pane focused on this path too, just as it does on the others. The StColorPenState object restores the port's colours and pen whichever way the method ends.

Both functions need the same answer to the question of whether the control has a title rect, and at present each spells out the GetControlData call itself. I put that call in a small file-local function, GetPortTitleRect, which returns false for a null control and for an error. GroupBoxTitleRect keeps its own test for a null pane and still returns an empty rect in the same cases. That matters because LAMPopupGroupBoxImp also calls it with its pane and control, and its result must not change.

The comment at the top of the file describes clipping the title area out and drawing the border as what always happens, so it has to mention the case where the control is drawn whole and keeps its own border. The comments inside DrawSelf need the same correction, because the present one says without qualification that the border is the imp's.

A test should give the imp a control that refuses the title tag; a kind that is not a group box probably does, though that has to be checked. It should compare the pane's pixels with the same control drawn whole and find no difference. A second test should pin down an ordinary group box, active and inactive, whose pixels stay the same. A third should confirm that a pane without a control still gets a border, and that GroupBoxTitleRect still returns an empty rect for a null pane, a null control and a refused tag.

@@ -2,9 +2,9 @@
  * Implements the group box titled by a check box. Init records whether the kind is the primary
  * variant before the base Init runs. DrawSelf has the toolbox draw the control clipped to its
  * title area, widened by a pixel on each side. It then clips that area out and draws the border
- * itself. On a textured window the border goes over a copy of the texture; otherwise it goes over
- * the erased background. GroupBoxTitleRect turns the control's title rect from port into local
- * coordinates.
+ * itself. A control that gives no title area is drawn whole and keeps its own border. On a
+ * textured window the border goes over a copy of the texture; otherwise it goes over the erased
+ * background. GroupBoxTitleRect turns the control's title rect from port into local coordinates.
  */
 #include "framework/LAMCheckBoxGroupBoxImp.h"
 
@@ -31,15 +31,23 @@
   LAMControlImp::Init(controlPane, controlKind, title, textTraitsID, refCon);
 }
 
+namespace {
+
+// Reads the control's title rect, in port coordinates. false without a control or when the
+// control does not give one; outTitle is then not to be used.
+bool GetPortTitleRect(ControlRef control, Rect& outTitle) {
+  return control && GetControlData(control, kControlEntireControl, kControlGroupBoxTitleRectTag,
+                                   sizeof outTitle, &outTitle, nullptr) == noErr;
+}
+
+}  // namespace
+
 // The title part of a group box control (its check box or popup), in the pane's local
 // coordinates; empty without a control.
 Rect framework::GroupBoxTitleRect(LControlPane* pane, ControlRef control) {
   Rect title{0, 0, 0, 0};
   // A missing pane or control, or failed data, gives an empty rect.
-  if (!pane || !control ||
-      GetControlData(control, kControlEntireControl, kControlGroupBoxTitleRectTag, sizeof title,
-                     &title, nullptr) != noErr)
-    return Rect{0, 0, 0, 0};
+  if (!pane || !GetPortTitleRect(control, title)) return Rect{0, 0, 0, 0};
   // Point is {v, h}; the corners are converted separately and rebuilt as top, left, bottom, right.
   Point topLeft{title.top, title.left}, bottomRight{title.bottom, title.right};
   pane->PortToLocalPoint(topLeft);
@@ -50,20 +58,23 @@
 void LAMCheckBoxGroupBoxImp::DrawSelf() {
   StColorPenState colourState;
   if (!mControlPane) return;
-  // The control draws its check box; its border is the imp's, drawn below.
+  // The control draws its check box; its border is the imp's, drawn below, as long as the control
+  // tells which area the border has to leave alone.
   Rect title;
-  if (mMacControlH &&
-      GetControlData(mMacControlH, kControlEntireControl, kControlGroupBoxTitleRectTag,
-                     sizeof title, &title, nullptr) == noErr) {
+  const bool hasTitle = GetPortTitleRect(mMacControlH, title);
+  if (hasTitle) {
     // For example, a title spanning 10 to 60 is drawn within 9 to 61.
     title.left = SInt16(title.left - 1);
     title.right = SInt16(title.right + 1);
     DrawToolboxControl(&title);
   } else {
-    // Without a title rect the whole control is drawn.
+    // Without a title rect the whole control is drawn, its own border included.
     DrawToolboxControl(nullptr);
   }
   mControlPane->FocusDraw();
+  // A control drawn whole is complete. Nothing tells where its check box lies, so the imp's border
+  // and background could not be kept off it. Without a control the imp's border is all there is.
+  if (mMacControlH && !hasTitle) return;
   // The check box stays as the control drew it.
   Rect checkBox = framework::GroupBoxTitleRect(mControlPane, mMacControlH);
   checkBox.left = SInt16(checkBox.left - 1);
